A blocking call into the commerce pipeline has no upper bound. If the operation waits on something that does not answer, the calling thread waits with it indefinitely, and someone running the program from a script or a service has no setting to prevent that.

Please let the environment variable `TARVIK_COMMERCE_BLOCKING_TIMEOUT_MS` set a limit in whole milliseconds. An operation still waiting when the limit passes should fail with a distinguishable timeout error, whether or not the caller is already inside an event loop. With the variable unset or empty, calls should wait as they do today. An unusable value should be rejected before the operation starts.

`run_blocking` picks between two paths. If `_is_event_loop_running()` is true, it hands the operation to `run_on_worker`, otherwise it calls `run_on_fresh_loop` on the calling thread. The worker path ends up in `run_on_fresh_loop` as well, so the waiting that matters happens in one place: the `while (!done && loop.run_one() != 0)` loop.

That loop has two ways to end normally. Either the completion handler sets `done`, or `run_one()` returns 0 because the context has stopped or has no work left. An operation suspended on a timer or a socket counts as outstanding work, so `run_one()` simply blocks until something becomes ready. If nothing ever does, the call does not return. On the worker path the cost is higher, because the calling thread is blocked as well and it is already inside an event loop of its own.

The signature of `run_blocking` takes only the operation, and I want existing callers to keep compiling unchanged, so the limit has to come from somewhere other than a parameter. An environment variable suits the need, since the person who wants the limit is usually the one who starts the process. It is opt-in: when `std::getenv` gives nothing or an empty string, the deadline is an empty `std::optional`, and the loop keeps calling plain `run_one()`.

I read the variable once in `run_blocking`, before choosing a path, and convert it there to a `steady_clock` time point. Passing a time point instead of a duration means that the time needed to start the worker thread counts towards the limit, so both paths give the caller the same promise. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

For the wait itself, `io_context` already offers `run_one_until`, so I need neither a second thread nor a timer. It returns 0 in two different situations: the deadline passed, or the context stopped, which includes running out of work. Those must not be confused, because the second one already has its own error, "event loop stopped before the operation completed". `loop.stopped()` separates them: it is false after a plain expiry and true otherwise. The timeout is therefore thrown only when a deadline exists, `done` is false and the loop is not stopped.

I considered sending a cancellation signal to the operation when the deadline passes and then waiting for it to finish. That would be gentler, but an operation that ignores the signal would bring back the unbounded wait that the limit is meant to remove. Throwing out of `run_on_fresh_loop` destroys the loop and the suspended work it owns, so the destructors of that work run before the caller sees the error. This is only sound if the operation waits on objects bound to the fresh loop. A wait registered with some other context could outlive the loop and later refer to it. The pipeline's operations probably use their own coroutine's executor, but that has to be checked before anyone sets the variable, and I state the condition in the comment.

The error is a `std::system_error` carrying `std::errc::timed_out`. It derives from `std::runtime_error`, so a handler that catches the type already thrown here also catches the timeout, while a caller who cares can compare the code. On the worker path the existing `catch (...)` stores it in `error` like any other exception. A timeout says nothing about what a remote service has already done, so a caller should check the state before repeating a purchase.

Parsing is strict. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and numbers that are too large, and I also require that the whole text is consumed and that the value is not 0. Zero could mean either "no limit" or "fail at once", so refusing it is safer than guessing. The 32-bit range also keeps the addition to the clock far from overflow. Bad values throw `std::invalid_argument` before the operation is started, because silently ignoring a mistyped limit would leave someone believing that they are protected.

Take an operation that waits ten seconds on a timer, with the variable set to `250`. Under the present lines the variable has no effect and the call returns after about ten seconds. Under the new lines `run_one_until` returns 0 after about 250 milliseconds, `done` is still false, the loop is not stopped, and the call throws the timeout. With the value `250ms`, parsing stops at the `m`, so `ptr` differs from `end` and the call throws `std::invalid_argument` without running anything.

The limit is checked between handlers, so a handler that blocks its thread is not interrupted, and an operation that completes inside such a handler still counts as completed because `done` is tested first. Tests should pin the timeout both outside a loop and from inside a running one, a quick operation that succeeds under a generous limit, and an operation's own exception passing through while a limit is set. They should also cover unset and empty values, and the rejection of `0`, `-5` and `250ms` with a check that the operation did not start.

@@ -7,8 +7,17 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::commerce {
 
@@ -29,9 +38,34 @@
 
 namespace {
 
+// Environment variable that limits how long one blocking call may wait, in
+// whole milliseconds. Unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "TARVIK_COMMERCE_BLOCKING_TIMEOUT_MS";
+
+// Point in time at which a blocking call gives up; empty means never.
+using RunDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads the limit and turns it into a deadline counted from now. A value that
+// is not a positive whole number throws instead of silently lifting the limit.
+RunDeadline deadline_from_environment() {
+  const char* raw = std::getenv(kTimeoutVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text{raw};
+  const char* const end = text.data() + text.size();
+  std::uint32_t millis = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, millis);
+  if (ec != std::errc{} || ptr != end || millis == 0) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                " must be a whole number from 1 to 4294967295");
+  }
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds{millis};
+}
+
 // Runs `op` on a fresh single-threaded io_context on this thread until the
-// operation completes, then discards the loop with whatever work is left.
-void run_on_fresh_loop(asio::awaitable<void> op) {
+// operation completes or `deadline` passes, then discards the loop with
+// whatever work is left. The deadline is checked between handlers; with one
+// set, `op` must wait only on objects that are bound to this loop.
+void run_on_fresh_loop(asio::awaitable<void> op, RunDeadline deadline) {
   asio::io_context loop{1};
   bool done = false;
   std::exception_ptr error;
@@ -39,7 +73,14 @@
     error = e;
     done = true;
   });
-  while (!done && loop.run_one() != 0) {
+  while (!done) {
+    const std::size_t ran = deadline ? loop.run_one_until(*deadline) : loop.run_one();
+    if (ran == 0) break;
+  }
+  // A loop that ran out of work is stopped; one that ran out of time is not.
+  if (!done && deadline && !loop.stopped()) {
+    throw std::system_error(std::make_error_code(std::errc::timed_out),
+                            "blocking call exceeded its time limit");
   }
   if (!done) throw std::runtime_error("event loop stopped before the operation completed");
   if (error) std::rethrow_exception(error);
@@ -47,13 +88,13 @@
 
 // Runs `op` on a fresh loop in a pool of one worker thread; the calling thread
 // blocks until the worker has finished and has been joined.
-void run_on_worker(asio::awaitable<void> op) {
+void run_on_worker(asio::awaitable<void> op, RunDeadline deadline) {
   std::exception_ptr error;
   {
     asio::thread_pool pool{1};
-    asio::post(pool, [&error, op = std::move(op)]() mutable {
+    asio::post(pool, [&error, deadline, op = std::move(op)]() mutable {
       try {
-        run_on_fresh_loop(std::move(op));
+        run_on_fresh_loop(std::move(op), deadline);
       } catch (...) {
         error = std::current_exception();
       }
@@ -68,10 +109,12 @@
 namespace detail {
 
 void run_blocking(asio::awaitable<void> op) {
+  // Taken here so that starting the worker thread counts towards the limit.
+  const RunDeadline deadline = deadline_from_environment();
   if (_is_event_loop_running()) {
-    run_on_worker(std::move(op));
+    run_on_worker(std::move(op), deadline);
   } else {
-    run_on_fresh_loop(std::move(op));
+    run_on_fresh_loop(std::move(op), deadline);
   }
 }
 
